The plane adjustment spells out how a ground distance or azimuth enters the least-squares solution several times over. Accumulating it into the normal equations and evaluating its share of vᵀPv are separate hand-written loops, repeated for both kinds of observation, and all three row functions carry their own copy of the rule that maps end points to unknowns. If one copy is changed without the others, vᵀPv, and with it M0, no longer belongs to the system that was solved. Please state each of these rules once, keeping row interfaces, accumulation order and numerical results as they are.

The weakness is repetition in a place where the repeated parts must agree. BuildNormalEquations turns every ground observation into a contribution to the normal equations, and SumOfWeightedSquares goes over the same observations again to evaluate v at the solution. Both declare index, a, l and p, both call DistanceRow and AzimuthRow, and both loop over m_DistanceCount and m_AzimuthCount. The link between the two functions is only that somebody wrote matching code twice.

The two functions need to match because they describe one linear system. The first builds N and the right-hand side from a, p and l, and the second computes p * v * v with v = a x + l. If one of them ever treated a weight or a row differently, the solver would still return a solution and the report would still be written, but vᵀPv would belong to another system. Nothing in the loops would reveal that, so I want the pair of formulas to stand next to each other.

The second repetition is the index rule. VectorRows, DistanceRow and AzimuthRow each compute uf and ut and then write the same two lines: an end with a negative unknown gets -1 for both coordinates, and any other end gets its unknown and the next one. The rule has nothing to do with the kind of observation, so three copies only add places to overlook when the layout of unknowns changes.

The header does not change, so I cannot add members to CGPS2dNetAdjust. That is no real obstacle, because the arithmetic depends only on the row data, the normal equations and the solution vector. The anonymous namespace at the top of the file already holds small helpers such as PlaneAzimuth, and the shared pieces fit there. VectorRows, DistanceRow and AzimuthRow keep their signatures, which matters because the statistics tests and the variance component estimation call them directly.

I settle on three pieces. EndIndices fills the four indices from the two unknowns. CGroundEquation holds index, a, l and p of one linearised ground observation and has two operations: AddTo, which adds it to the normal equations and returns l * p * l, and WeightedSquare, which returns p * v * v at a given x. ForEachGround takes a pointer to DistanceRow or AzimuthRow, a count and a visitor, so the loop that fills the row data exists once for both kinds.

RowTimes is a small companion to these. SumOfWeightedSquares has a lambda named value that multiplies a design row by the solution and skips negative indices. The GPS vectors need it with six columns and the ground observations with four, so I turn it into a free function that takes x as an argument. Otherwise CGroundEquation would need its own copy of that loop, and I would be replacing one repetition with another.

I consider going further, with one group type for vectors and ground observations alike, and decide against it. A vector has two components and a symmetric weight matrix, while a ground observation has one component and a scalar weight. A general product would have to settle on one order of multiplication. The scalar code evaluates a[r] * p * a[c] from left to right, and computing p * a[c] first can round differently in the last bit. The vector arithmetic therefore stays where it is, and the scalar expressions move over with their operands in the same order.

The order of accumulation deserves the same care. BuildNormalEquations adds the distances, then the weighted known points, then the azimuths, whereas SumOfWeightedSquares adds the weighted points last. A single routine walking all observations for both functions would force one order on them, and floating-point sums depend on order. I keep both orders by calling ForEachGround once per kind, with the m_WeightedDatum term where it stands today. For the same reason the visitor adds each term directly to m_PVVm2 or sum, instead of forming a subtotal per kind first.

A distance makes a convenient example. Let the first end be a fixed point whose UnknownOf is -2, at (0, 0), and let the second end own unknown 0, at (300, 400). The present lines set index to -1, -1, 0, 1, and with S0 = 500 the row a is -0.6, -0.8, 0.6, 0.8. EndIndices(-2, 0, index) produces the same four indices, and the computation of a is untouched.

Now suppose the misclosure l is 0.01 and the weight p is 4. For the second end the present addSingle puts 1.44, 1.92 and 2.56 into the block and 0.024 and 0.032 into rhs, and it adds 0.0004 to m_PVVm2. AddTo computes the same products and returns 0.0004, which the visitor adds to m_PVVm2. If the solution x for this point is (-0.003, -0.004), then a x is -0.005 and v is 0.005. Both the present loop and WeightedSquare then contribute 0.0001, up to ordinary floating-point rounding.

Fixed ends need no special treatment. Their entries of a are still computed, but RowTimes skips negative indices exactly as the value lambda does, and CNormalEquations::Add skips them too according to its contract. A distance between two fixed points therefore adds nothing to N and still contributes l * p * l to m_PVVm2, as it does today. With a count of zero the loop in ForEachGround does not run, so a network without ground observations is unaffected.

The condition on m_WithTransformation has to survive in both functions. Without the rotation and scale unknowns, azimuths are no observations. BuildNormalEquations expresses this by returning before its azimuth loop, and SumOfWeightedSquares by an if around the loop. Nothing follows the azimuths in BuildNormalEquations, so an if in front of the ForEachGround call is equivalent to the early return. Distances stay unconditional in both functions.

The cost should not matter. ForEachGround is a template, so the visitor can be inlined, and CGroundEquation is a plain local object like the arrays it replaces. The call through a member pointer may or may not be inlined, but it happens once per ground observation in each pass of either function. I have not measured it, and I expect the solution of the normal equations to dominate.

A test should pin down the agreement between the two functions rather than the helpers. After BuildNormalEquations, m_PVVm2 should equal SumOfWeightedSquares evaluated with m_x set to zero, apart from rounding, because v is then l for every observation. A network with distances, azimuths and weighted known points exercises each term, and the same check with m_WithTransformation off confirms that azimuths are treated alike on both sides. Existing comparisons of adjustment results should hold without new expected values.

@@ -42,6 +42,56 @@
   return a;
 }
 
+// The indices of X and Y of an observation's two ends from the first unknown of each; -1 for
+// the coordinates of a fixed point, whose unknown is negative.
+void EndIndices(int from, int to, int index[4]) {
+  index[0] = from < 0 ? -1 : from, index[1] = from < 0 ? -1 : from + 1;
+  index[2] = to < 0 ? -1 : to, index[3] = to < 0 ? -1 : to + 1;
+}
+
+// a x over the count columns of a design row; columns of negative index are skipped.
+double RowTimes(const int* index, const double* a, int count, const std::vector<double>& x) {
+  double s = 0.0;
+  for (int c = 0; c < count; ++c)
+    if (index[c] >= 0) s += a[c] * x[static_cast<size_t>(index[c])];
+  return s;
+}
+
+// A ground distance or azimuth as linearised now: v = a x + l with the weight p. What it adds
+// to the normal equations and to vᵀPv stands here side by side: the two must agree.
+struct CGroundEquation {
+  int index[4];
+  double a[4], l, p;
+
+  // Adds the observation to the normal equations; returns its lᵀPl.
+  double AddTo(CNormalEquations& normal) const {
+    double block[16], rhs[4];
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 4; ++c) block[r * 4 + c] = a[r] * p * a[c];
+      rhs[r] = a[r] * p * l;
+    }
+    normal.Add(index, 4, block, rhs);
+    return l * p * l;
+  }
+  // Its vᵀPv at the solution x.
+  double WeightedSquare(const std::vector<double>& x) const {
+    const double v = RowTimes(index, a, 4, x) + l;
+    return p * v * v;
+  }
+};
+
+using GroundRow = void (CGPS2dNetAdjust::*)(int, int[4], double[4], double&, double&) const;
+
+// Hands the count ground observations of one kind, each linearised by row, to visit in order.
+template <typename Visit>
+void ForEachGround(const CGPS2dNetAdjust& net, GroundRow row, int count, const Visit& visit) {
+  for (int j = 0; j < count; ++j) {
+    CGroundEquation g;
+    (net.*row)(j, g.index, g.a, g.l, g.p);
+    visit(g);
+  }
+}
+
 }  // namespace
 
 CGPS2dNetAdjust::CGPS2dNetAdjust(int variant) : CReadGPS2dVector(variant) {}
@@ -79,9 +129,7 @@
 
 void CGPS2dNetAdjust::VectorRows(int j, int index[6], double a[2][6], double l[2]) const {
   const int f = m_From[j], t = m_To[j];
-  const int uf = UnknownOf(f), ut = UnknownOf(t);
-  index[0] = uf < 0 ? -1 : uf, index[1] = uf < 0 ? -1 : uf + 1;
-  index[2] = ut < 0 ? -1 : ut, index[3] = ut < 0 ? -1 : ut + 1;
+  EndIndices(UnknownOf(f), UnknownOf(t), index);
   const double dx = m_X[t] - m_X[f], dy = m_Y[t] - m_Y[f];
   if (!m_WithTransformation) {
     index[4] = index[5] = -1;
@@ -109,9 +157,7 @@
 
 void CGPS2dNetAdjust::DistanceRow(int j, int index[4], double a[4], double& l, double& p) const {
   const int f = m_DistanceFrom[j], t = m_DistanceTo[j];
-  const int uf = UnknownOf(f), ut = UnknownOf(t);
-  index[0] = uf < 0 ? -1 : uf, index[1] = uf < 0 ? -1 : uf + 1;
-  index[2] = ut < 0 ? -1 : ut, index[3] = ut < 0 ? -1 : ut + 1;
+  EndIndices(UnknownOf(f), UnknownOf(t), index);
   const double dx = m_X[t] - m_X[f], dy = m_Y[t] - m_Y[f];
   const double S0 = std::sqrt(dx * dx + dy * dy);
   a[0] = -dx / S0, a[1] = -dy / S0, a[2] = dx / S0, a[3] = dy / S0;
@@ -121,9 +167,7 @@
 
 void CGPS2dNetAdjust::AzimuthRow(int j, int index[4], double a[4], double& l, double& p) const {
   const int f = m_AzimuthFrom[j], t = m_AzimuthTo[j];
-  const int uf = UnknownOf(f), ut = UnknownOf(t);
-  index[0] = uf < 0 ? -1 : uf, index[1] = uf < 0 ? -1 : uf + 1;
-  index[2] = ut < 0 ? -1 : ut, index[3] = ut < 0 ? -1 : ut + 1;
+  EndIndices(UnknownOf(f), UnknownOf(t), index);
   const double dx = m_X[t] - m_X[f], dy = m_Y[t] - m_Y[f];
   const double S2 = dx * dx + dy * dy;
   a[0] = kRho * dy / S2, a[1] = -kRho * dx / S2, a[2] = -kRho * dy / S2, a[3] = kRho * dx / S2;
@@ -166,30 +210,11 @@
     m_PVVm2 += l[0] * Pl[0] + l[1] * Pl[1];
     m_Normal->Add(index, 6, block, rhs);
   }
-  auto addSingle = [&](const int index[4], const double a[4], double l, double p) {
-    double block[16], rhs[4];
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) block[r * 4 + c] = a[r] * p * a[c];
-      rhs[r] = a[r] * p * l;
-    }
-    m_PVVm2 += l * p * l;
-    m_Normal->Add(index, 4, block, rhs);
-  };
-  for (int j = 0; j < m_DistanceCount; ++j) {
-    int index[4];
-    double a[4], l, p;
-    DistanceRow(j, index, a, l, p);
-    addSingle(index, a, l, p);
-  }
+  const auto add = [this](const CGroundEquation& g) { m_PVVm2 += g.AddTo(*m_Normal); };
+  ForEachGround(*this, &CGPS2dNetAdjust::DistanceRow, m_DistanceCount, add);
   if (!m_WeightedDatum.Empty())
     m_PVVm2 += m_WeightedDatum.AddToNormal(*m_Normal, m_Layout, [this](int p, int c) { return KnownMisclosure(p, c); });
-  if (!m_WithTransformation) return;
-  for (int j = 0; j < m_AzimuthCount; ++j) {
-    int index[4];
-    double a[4], l, p;
-    AzimuthRow(j, index, a, l, p);
-    addSingle(index, a, l, p);
-  }
+  if (m_WithTransformation) ForEachGround(*this, &CGPS2dNetAdjust::AzimuthRow, m_AzimuthCount, add);
 }
 
 double CGPS2dNetAdjust::KnownMisclosure(int point, int c) const {
@@ -218,36 +243,18 @@
 }
 
 double CGPS2dNetAdjust::SumOfWeightedSquares() const {
-  auto value = [&](const int* index, const double* a, int count) {
-    double s = 0.0;
-    for (int c = 0; c < count; ++c)
-      if (index[c] >= 0) s += a[c] * m_x[static_cast<size_t>(index[c])];
-    return s;
-  };
   double sum = 0.0;
   for (int j = 0; j < m_VectorCount; ++j) {
     double P[3], a[2][6], l[2];
     int index[6];
     WeightMatrix(j, P);
     VectorRows(j, index, a, l);
-    const double v0 = value(index, a[0], 6) + l[0], v1 = value(index, a[1], 6) + l[1];
+    const double v0 = RowTimes(index, a[0], 6, m_x) + l[0], v1 = RowTimes(index, a[1], 6, m_x) + l[1];
     sum += P[0] * v0 * v0 + 2.0 * P[1] * v0 * v1 + P[2] * v1 * v1;
   }
-  for (int j = 0; j < m_DistanceCount; ++j) {
-    int index[4];
-    double a[4], l, p;
-    DistanceRow(j, index, a, l, p);
-    const double v = value(index, a, 4) + l;
-    sum += p * v * v;
-  }
-  if (m_WithTransformation)
-    for (int j = 0; j < m_AzimuthCount; ++j) {
-      int index[4];
-      double a[4], l, p;
-      AzimuthRow(j, index, a, l, p);
-      const double v = value(index, a, 4) + l;
-      sum += p * v * v;
-    }
+  const auto add = [&](const CGroundEquation& g) { sum += g.WeightedSquare(m_x); };
+  ForEachGround(*this, &CGPS2dNetAdjust::DistanceRow, m_DistanceCount, add);
+  if (m_WithTransformation) ForEachGround(*this, &CGPS2dNetAdjust::AzimuthRow, m_AzimuthCount, add);
   if (!m_WeightedDatum.Empty())
     sum += m_WeightedDatum.SumOfSquares(m_Layout, [this](int p, int c) { return KnownMisclosure(p, c); }, m_x);
   return sum;
